Reading the base type id from "inherits" is split between `readBaseTypeId` and a general string-array helper that returns the first string paired with a count. The rules for this one member are hard to follow, and the count duplicates what the array itself can tell. Make the reading of "inherits" simpler to follow in one place, with the same results, messages, order of errors and trace.

`readBaseTypeId` finds the member "inherits" and then hands it to `readNonEmptyStrings`, which checks that the value is an array, that each element is a string and that no string is empty. The helper returns a pair of the first string and the element count, and `readBaseTypeId` unpacks that pair to demand a count of 1. The rules for one member therefore sit in two functions. The pair is also an awkward result: its second half is just `value.elementCount()`, which `readBaseTypeId` can ask of `bases` itself, and its first half is an empty view when the array is empty, so it means something only after the count has been checked.

The helper looks general because it takes a `name`, but the only name I know it to receive is "inherits". `readBaseTypeId` is probably its sole caller, and the compiler will confirm that once the helper is gone. I therefore move the checks into `readBaseTypeId`. The alternative is to keep the helper as a pure check that returns nothing. That would get rid of the pair, but the reader would still have to jump between two functions, and the `name` parameter would stay without a second use.

The order of the checks is what needs care. It is tempting to test the count first and drop the loop, since only one element is acceptable in the end. That would change which error wins. For `["x", ""]` the present code notes element 1 and raises "Expected an array of non-empty strings."; with the count first, it would complain about exactly one base schema instead. So the loop stays ahead of the count, and a short comment says why. With the new lines, `["x", ""]` still fails at element 1 with the same message.

The trace matters too, because a caller in the reporting code passes one to `readSchemaHeader`. Each element is still noted before it is checked, and "inherits" is noted again before the count is tested, so a wrong count points to the array and not to its last element. For `[]` the loop does not run, the count is 0, and both versions raise "Inheritance clause must specify exactly one base schema." with "inherits" noted last. The new code calls `bases.element(0)` only after that check, so it never reads from an empty array. For `["vellamor.unit:factor-1.0.0"]` both versions return that whole string as a view into the document.

Tests should pin the message and the last traced path for a value that is not an array, for `[1]`, `[]`, `["x", "y"]` and `["x", ""]`, and should check that a single valid string is accepted. The last of the failing inputs is the most useful, since it catches anyone who later moves the count check forward. The standard header that provides `std::pair` probably serves other code here as well, so I leave the includes alone.

@@ -8,24 +8,6 @@
 namespace {
 
 using Step = ReadingStep;
-
-/// The first element of the array of non-empty strings that is `value`, and how many there are.
-std::pair<std::string_view, std::size_t> readNonEmptyStrings(JsonView value,
-                                                             ExceptionFactory& factory,
-                                                             std::string_view name,
-                                                             ReadingTrace* trace) {
-  if (!value.isArray()) raiseError(factory, "Expected an array.");
-  std::string_view first;
-  for (std::size_t number = 0; number < value.elementCount(); ++number) {
-    note(trace, Step::member(name), Step::element(number));
-    const JsonView element = value.element(number);
-    if (!element.isString()) raiseError(factory, "Expected an array of strings.");
-    const std::string_view text = element.getStringView();
-    if (text.empty()) raiseError(factory, "Expected an array of non-empty strings.");
-    if (number == 0) first = text;
-  }
-  return {first, value.elementCount()};
-}
 
 /// A view of the id of a property object, which may be empty.
 std::string_view readPropertyId(JsonView property, ExceptionFactory& factory, ReadingTrace* trace) {
@@ -84,10 +66,19 @@
   note(trace, Step::member("inherits"));
   const JsonView bases = document.findMember("inherits");
   if (!bases) raiseError(factory, "Schema must specify an inheritance array.");
-  const auto [first, count] = readNonEmptyStrings(bases, factory, "inherits", trace);
+  if (!bases.isArray()) raiseError(factory, "Expected an array.");
+  // An error in any element comes before a wrong number of elements.
+  for (std::size_t number = 0; number < bases.elementCount(); ++number) {
+    note(trace, Step::member("inherits"), Step::element(number));
+    const JsonView base = bases.element(number);
+    if (!base.isString()) raiseError(factory, "Expected an array of strings.");
+    if (base.getStringView().empty())
+      raiseError(factory, "Expected an array of non-empty strings.");
+  }
   note(trace, Step::member("inherits"));
-  if (count != 1) raiseError(factory, "Inheritance clause must specify exactly one base schema.");
-  return first;
+  if (bases.elementCount() != 1)
+    raiseError(factory, "Inheritance clause must specify exactly one base schema.");
+  return bases.element(0).getStringView();
 }
 
 KindWords kindWordsOf(std::string_view baseTypeId) {
